The file and folder dialogs work only where zenity is installed. On a KDE desktop that ships kdialog instead, DialogsAvailable says no, and a dialog call only reports an error, although a capable chooser is present. Use kdialog when zenity is missing, with the same start location, filters, X11 parent window and multiple file selection, and with the same callback results. kdialog picks one folder at a time, so a request for several folders may return one there. Where zenity is installed, its arguments and results must stay as they are, and with neither program the error stays too.

Today the name "zenity" is fixed in two places that decide whether a player gets a dialog. RunDialog passes it to Start, and DialogsAvailable looks for it with FindProgram. If it is not on PATH, the first logs the failed start and calls back with a null list, and the second returns false. The DLC page, the setup screen and the profile start all ask DialogsAvailable before they open a dialog, so a player without zenity never sees one and has to type a path.

KDE systems often carry kdialog, which fits the process model already used here. It prints the chosen path on standard output, exits with 0 on a choice and exits with 1 on cancel. RunDialog can therefore keep its order of reading the output, waiting and interpreting the exit code. Only the program name and the argument list have to vary. I rename the local variable zenity to child, and the two log lines take the program's name from the run, so their text for zenity remains exactly what it is now.

The choice of program has to happen on the calling thread. The argument list is built there, and the two programs share very little syntax, so by the time the detached thread runs it is too late to switch. The alternative is to try zenity in RunDialog and retry with kdialog when Start fails, but that needs both argument lists to be built and carried for every dialog. A small UseKdialog check before the list is built is simpler, and DialogRun then carries the program name next to its arguments.

zenity keeps priority. UseKdialog is true only when FindProgram finds no zenity and does find kdialog, so a machine with both behaves as it does now. With neither program, UseKdialog is false, the run names zenity, and Start fails and logs as before. DialogsAvailable becomes true when either program is found. It reuses UseKdialog, so the answer a page gets and the program a dialog picks come from the same rule.

In CommonArguments the mode switch differs first: --file-selection with an optional --directory for zenity, and --getopenfilename or --getexistingdirectory for kdialog. For several files both programs take --multiple, but kdialog needs --separate-output where zenity takes a line feed as its separator. Both then print one entry per line, which is what SplitLines needs. The parent window is passed as --attach with the X11 window id in both cases, and only --modal stays specific to zenity.

The start location needs more care, because kdialog takes it by position and the filter comes after it. If a call has a filter but no default_location, leaving the location out would make kdialog read the filter as the place to open. So kdialog always gets that argument, even when it is empty, while zenity still gets --filename only for a location that is not empty. The directory test with its trailing slash now runs before the two forms diverge. For an empty string, is_directory with an error code returns false, so no slash is added.

Filters also have another shape. zenity takes one --file-filter per filter in the form "Images | globs", while kdialog takes a single argument with the globs in parentheses after each name and a '|' between filters. The splitting at semicolons is the same for both, so I move that loop into FilterGlobs and let both formats use it. Its result has a space before every glob, which gives ZenityFilterArgument the same string as now, including "Images |" when no glob is left. The kdialog form drops the first space with erase(0, 1), which is also safe on an empty string, where substr(1) would throw.

Take a call with the filter "Discs" and "iso", no location, no window and a single choice, on a machine that has only kdialog. At present the arguments are --file-selection and "--file-filter=Discs | *.[iI][sS][oO]", the start fails and the callback gets a null list. With the new lines kdialog gets --getopenfilename, an empty string and "Discs (*.[iI][sS][oO])". If the player picks /games/a.iso, the output is that path and a line feed, the line feed is taken off, and the callback gets the path followed by the null entry.

Choosing several folders is the one request kdialog cannot fully serve, since --getexistingdirectory returns a single folder. ShowOpenFolderDialog therefore clears the flag for kdialog before it builds the arguments and launches. For an existing folder /games with allow_many set, zenity still gets --directory, --multiple, the separator and --filename=/games/, whereas kdialog gets just --getexistingdirectory and /games/. Clearing the flag also sends the output down the single-path branch, so a folder name that contains a line feed stays whole. A player can still open the dialog again for the next folder, which is better than having no dialog.

A filter name that itself contains '|' would be split by kdialog. I leave that alone, because names are short labels chosen by the launcher, and the zenity form uses the same character as its own delimiter. The case-insensitive bracket globs should work in both programs, since they are ordinary wildcard sets, but this deserves a manual check against a real kdialog.

Several comments name zenity where either program may now run: the overview at the top, the notes on the full pipe and the cancel code, and the one on the closing line feed. I reword them to cover both. The public declarations probably still describe zenity alone in their comments, and that wording should be brought in line separately, since no signature changes.

A test should put a fake kdialog alone on PATH and pin down the exact argument list for a filtered file dialog without a location, including the empty string. It should also cover several files coming back as separate entries, exit code 1 giving a list with only the null entry, and a folder request with allow_many that gets no --multiple. With fakes for both programs on PATH, only zenity should be started. With neither, DialogsAvailable should be false and the callback should get a null list.

@@ -1,8 +1,9 @@
 /*
- * Shows file and folder choosers by running zenity as a child process. The calling thread builds
- * the whole argument list, since that reads the caller's strings and the SDL window, and hands it
- * by value to a detached thread. That thread starts zenity, drains its output, waits for its end,
- * turns the output into a null-ended path list and calls back once, whichever way it leaves.
+ * Shows file and folder choosers by running zenity, or kdialog where zenity is missing, as a child
+ * process. The calling thread picks the program and builds the whole argument list, since that reads
+ * the caller's strings and the SDL window, and hands it by value to a detached thread. That thread
+ * starts the program, drains its output, waits for its end, turns the output into a null-ended path
+ * list and calls back once, whichever way it leaves.
  */
 #include "platform/sdl3/dialogs.h"
 
@@ -22,9 +23,16 @@
 struct DialogRun {
     DialogFileCallback callback;
     void* userdata;
+    const char* program;
     std::vector<std::string> arguments;
     bool allow_many;
 };
+
+// zenity goes first where both are installed. With neither this is false, and the failed start of
+// zenity is what the callback reports.
+bool UseKdialog() {
+    return platform::FindProgram("zenity").empty() && !platform::FindProgram("kdialog").empty();
+}
 
 // Puts both cases of each letter in brackets and passes other characters as they are: "7z" gives
 // "*.7[zZ]".
@@ -63,23 +71,23 @@
 }
 
 void RunDialog(DialogRun run) {
-    platform::ChildProcess zenity;
+    platform::ChildProcess child;
     platform::ChildOptions options{.kill_with_launcher = true, .capture_output = true};
-    if (!zenity.Start("zenity", run.arguments, {}, options)) {
-        platform::LayerLog("dialog: zenity could not be started: {}", std::strerror(zenity.StartError()));
+    if (!child.Start(run.program, run.arguments, {}, options)) {
+        platform::LayerLog("dialog: {} could not be started: {}", run.program, std::strerror(child.StartError()));
         run.callback(run.userdata, nullptr, -1);
         return;
     }
-    // Read before waiting: a zenity blocked on a full pipe would never end, and the wait has no
+    // Read before waiting: a child blocked on a full pipe would never end, and the wait has no
     // limit.
-    std::string output = zenity.ReadAllOutput();
-    zenity.Wait(-1);
-    const int code = zenity.ExitCode().value_or(-1);
-    // zenity exits with 1 when the player cancels, which is no error: `paths` stays empty and the
-    // callback gets a list holding just the null. A missing exit code counts as -1 and so as a
+    std::string output = child.ReadAllOutput();
+    child.Wait(-1);
+    const int code = child.ExitCode().value_or(-1);
+    // Both programs exit with 1 when the player cancels, which is no error: `paths` stays empty and
+    // the callback gets a list holding just the null. A missing exit code counts as -1 and so as a
     // failure.
     if (code != 0 && code != 1) {
-        platform::LayerLog("dialog: zenity ended with code {}", code);
+        platform::LayerLog("dialog: {} ended with code {}", run.program, code);
         run.callback(run.userdata, nullptr, -1);
         return;
     }
@@ -87,7 +95,7 @@
     if (code == 0 && run.allow_many) {
         paths = SplitLines(std::move(output));
     } else if (code == 0) {
-        // One path, whatever it holds; only zenity's own line feed goes.
+        // One path, whatever it holds; only the program's own line feed goes.
         if (!output.empty() && output.back() == '\n') output.pop_back();
         if (!output.empty()) paths.push_back(std::move(output));
     }
@@ -99,28 +107,36 @@
     run.callback(run.userdata, list.data(), -1);
 }
 
-std::vector<std::string> CommonArguments(Window* window, const char* default_location, bool allow_many,
+std::vector<std::string> CommonArguments(bool kdialog, Window* window, const char* default_location, bool allow_many,
                                          bool folder) {
-    std::vector<std::string> arguments = {"--file-selection"};
-    if (folder) arguments.push_back("--directory");
+    std::vector<std::string> arguments;
+    if (kdialog) {
+        arguments.push_back(folder ? "--getexistingdirectory" : "--getopenfilename");
+    } else {
+        arguments.push_back("--file-selection");
+        if (folder) arguments.push_back("--directory");
+    }
     if (allow_many) {
         arguments.push_back("--multiple");
-        // The separator has to match SplitLines; a '|' may well occur in a file name.
-        arguments.push_back("--separator=\n");
-    }
-    if (default_location != nullptr && *default_location != '\0') {
-        std::string place = default_location;
-        // A folder opens inside itself only with a trailing slash.
-        std::error_code error;
-        // The overload with an error code gives false for a missing path instead of throwing.
-        if (std::filesystem::is_directory(place, error) && !place.ends_with('/')) place += '/';
+        // One path to a line, to match SplitLines; a '|' may well occur in a file name.
+        arguments.push_back(kdialog ? "--separate-output" : "--separator=\n");
+    }
+    std::string place = default_location != nullptr ? default_location : "";
+    // A folder opens inside itself only with a trailing slash.
+    std::error_code error;
+    // The overload with an error code gives false for a missing path instead of throwing.
+    if (std::filesystem::is_directory(place, error) && !place.ends_with('/')) place += '/';
+    if (kdialog) {
+        // Taken by position, with the filter after it, so an empty place is passed too.
+        arguments.push_back(place);
+    } else if (!place.empty()) {
         arguments.push_back("--filename=" + place);
     }
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo checks this version, so it must be filled in first.
     SDL_VERSION(&info.version);
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        arguments.push_back("--modal");
+        if (!kdialog) arguments.push_back("--modal");
         // The parent is named by its X11 window id, so under other window systems the dialog opens
         // without one.
         arguments.push_back("--attach=" + std::to_string(info.info.x11.window));
@@ -129,45 +145,71 @@
 }
 
 // Nobody joins the thread, so `userdata` must stay valid until the callback has run.
-void Launch(DialogFileCallback callback, void* userdata, std::vector<std::string> arguments, bool allow_many) {
-    std::thread(RunDialog, DialogRun{callback, userdata, std::move(arguments), allow_many}).detach();
-}
-
-}  // namespace
-
-// The name "Images" with "jpg;png" gives "Images | *.[jJ][pP][gG] *.[pP][nN][gG]". A null pattern
-// counts as "*", and empty parts, as in "jpg;;png", are skipped.
-std::string ZenityFilterArgument(const DialogFileFilter& filter) {
-    std::string argument = std::string(filter.name ? filter.name : "") + " |";
+void Launch(DialogFileCallback callback, void* userdata, bool kdialog, std::vector<std::string> arguments,
+            bool allow_many) {
+    const char* program = kdialog ? "kdialog" : "zenity";
+    std::thread(RunDialog, DialogRun{callback, userdata, program, std::move(arguments), allow_many}).detach();
+}
+
+// The globs of one filter, each after a space: "jpg;png" gives " *.[jJ][pP][gG] *.[pP][nN][gG]". A
+// null pattern counts as "*", and empty parts, as in "jpg;;png", are skipped.
+std::string FilterGlobs(const DialogFileFilter& filter) {
+    std::string globs;
     std::string_view patterns = filter.pattern ? filter.pattern : "*";
     while (true) {
         const auto semicolon = patterns.find(';');
         const std::string_view pattern = patterns.substr(0, semicolon);
         if (pattern == "*") {
-            argument += " *";
+            globs += " *";
         } else if (!pattern.empty()) {
-            argument += ' ' + CaseFreeGlob(pattern);
+            globs += ' ' + CaseFreeGlob(pattern);
         }
         if (semicolon == std::string_view::npos) break;
         patterns.remove_prefix(semicolon + 1);
     }
+    return globs;
+}
+
+// kdialog takes all filters in one argument: "Discs (*.[iI][sS][oO]) | All files (*)".
+std::string KdialogFilterArgument(const DialogFileFilter* filters, int filter_count) {
+    std::string argument;
+    for (int i = 0; i < filter_count; ++i) {
+        if (i > 0) argument += " | ";
+        // Without the space before the first glob; erase, unlike substr, allows an empty string.
+        const std::string globs = FilterGlobs(filters[i]).erase(0, 1);
+        argument += std::string(filters[i].name ? filters[i].name : "") + " (" + globs + ")";
+    }
     return argument;
+}
+
+}  // namespace
+
+// The name "Images" with "jpg;png" gives "Images | *.[jJ][pP][gG] *.[pP][nN][gG]".
+std::string ZenityFilterArgument(const DialogFileFilter& filter) {
+    return std::string(filter.name ? filter.name : "") + " |" + FilterGlobs(filter);
 }
 
 void ShowOpenFileDialog(DialogFileCallback callback, void* userdata, Window* window, const DialogFileFilter* filters,
                         int filter_count, const char* default_location, bool allow_many) {
-    std::vector<std::string> arguments = CommonArguments(window, default_location, allow_many, false);
-    for (int i = 0; filters != nullptr && i < filter_count; ++i) {
+    const bool kdialog = UseKdialog();
+    std::vector<std::string> arguments = CommonArguments(kdialog, window, default_location, allow_many, false);
+    if (kdialog && filters != nullptr && filter_count > 0) {
+        arguments.push_back(KdialogFilterArgument(filters, filter_count));
+    }
+    for (int i = 0; !kdialog && filters != nullptr && i < filter_count; ++i) {
         arguments.push_back("--file-filter=" + ZenityFilterArgument(filters[i]));
     }
-    Launch(callback, userdata, std::move(arguments), allow_many);
+    Launch(callback, userdata, kdialog, std::move(arguments), allow_many);
 }
 
 void ShowOpenFolderDialog(DialogFileCallback callback, void* userdata, Window* window, const char* default_location,
                           bool allow_many) {
-    Launch(callback, userdata, CommonArguments(window, default_location, allow_many, true), allow_many);
-}
-
-bool DialogsAvailable() { return !platform::FindProgram("zenity").empty(); }
+    const bool kdialog = UseKdialog();
+    // kdialog chooses one folder at a time.
+    const bool many = allow_many && !kdialog;
+    Launch(callback, userdata, kdialog, CommonArguments(kdialog, window, default_location, many, true), many);
+}
+
+bool DialogsAvailable() { return UseKdialog() || !platform::FindProgram("zenity").empty(); }
 
 }  // namespace sdl3
